In the quick search view, a pointer that stands still can still take the highlight. The view ignores a resting pointer only if its last move was reported by a row, or if it has not moved since the view was shown. If the pointer was moved to another part of the view, such as the "No matches" text or the tray's footer, and rows then appear under it, the row there becomes highlighted and Return opens the wrong bookmark. A pointer left resting on any part of the view should not change the highlight until it moves again.

The rule the view wants is already written down in pointerOver(): only a pointer that moved hovers, because a row can be told of a pointer that stands still. The function compares the reported global position with m_pointer, returns if the two are equal, and otherwise stores the position and calls m_model->hover(row). The comparison is sound. The weakness is in what m_pointer holds, because it is written only when a row reports or, as the comment on showEvent() suggests, when the view opens.

The view is more than its rows, though. The pointer can also rest on the "No matches" text, on the padding of the list, on the tray's heading or on its footer. A move to one of those places leaves m_pointer at an older position. When the list then grows, moves or scrolls so that a row lies under the resting pointer, that row reports a position that differs from m_pointer. pointerOver() takes the difference for a move, although the pointer has not moved since the person began typing.

Take a tray search with a short list. The last row report came from (200, 180), and the pointer then moved down to rest on the footer at (200, 300). The person deletes the query, the list gets longer, and row 4 now lies at (200, 300). At present m_pointer is still (200, 180), so the report from row 4 passes the comparison and hover(4) is called. The model has probably just highlighted the first row for the new query, so Return now opens a different bookmark from the one expected. With the new lines, the move to the footer has already set m_pointer to (200, 300). The report from row 4 is equal to it and is dropped, and the highlight stays where the model put it.

The fix is therefore to keep m_pointer current over the whole view and leave the comparison alone. The view already has an event filter, which handles key presses on m_field, so I let the same filter store the global position of every MouseMove it sees. It does not consume the event: control goes on to the existing code, and labels, buttons and the scroll area still get their moves. The key handling stays behind its own check for m_field and KeyPress.

For the filter to see those moves, the widgets have to send them. Without mouse tracking, a widget gets MouseMove only while a button is held, and a resting place is usually reached with no button down. At the end of the constructor I therefore turn tracking on and install the filter for the view itself and for everything findChildren() returns. Doing this just before refresh() means that all fixed parts exist and no row does yet. Rows need none of this, since they already report through pointerOver(). I prefer this to naming the heading, the empty text and the footer one by one, because such a list would miss the next label someone adds. The field is among the children and already has the filter, but Qt keeps a filter object only once per watched object, so nothing is handled twice.

The obvious alternative is to read QCursor::pos() in refresh(). That goes wrong when a hover itself causes the refresh: the cursor may already be ahead of the event being handled, and the next genuine move would then look like a resting pointer and be lost. Storing positions from the events keeps them in the order in which the rows see them.

There is one small side effect. If the pointer leaves a row, crosses another part of the view and returns to exactly the same pixel, the row's report is now accepted, where today it is dropped. That is a real move, so the new result is the right one. A move over a row may also travel up to the list and reach the filter, but it carries the same global position, so m_pointer does not change.

A test should send a mouse move to the empty label or the footer button at some global position, change the query so that rows appear, and send a move with that same position to a row other than the first. The highlight must stay on the first row. A second move one pixel further must highlight the row, so that ordinary hovering is pinned down as well.

@@ -4,8 +4,9 @@
  * refresh(). That rebuilds the rows only when the bookmarks or categories differ, and otherwise
  * just moves the highlight. A row's index is its position in the model's results, which is why
  * rows and results must be replaced together. The field keeps the focus, so an event filter on it
- * catches the arrows and Escape. Pointer reports pass through the view, which drops those from a
- * pointer that stands still.
+ * catches the arrows and Escape. Pointer reports from the rows pass through the view, which drops
+ * those from a pointer that stands still. The same filter notes moves over the other parts of the
+ * view, so that a pointer left resting there counts as standing still when rows come under it.
  */
 #include "ui/search/QuickSearchView.h"
 
@@ -332,6 +333,16 @@
         if (m_field->text() != m_model->query())
             m_field->setText(m_model->query());
     });
+    // Rows can come to lie under a pointer that rests on another part of the view: on "No matches",
+    // on the padding of the list, or on the tray's footer, which moves down for a longer list. So
+    // the view and every part made above report moves, with no button held too, and the event filter
+    // keeps the position. The rows are made later, by refresh(), and report for themselves.
+    QList<QWidget*> parts = findChildren<QWidget*>();
+    parts.append(this);
+    for (QWidget* part : std::as_const(parts)) {
+        part->setMouseTracking(true);
+        part->installEventFilter(this);
+    }
     // The model filled its results in its own constructor, before the connections above existed,
     // so the first rows have to be fetched by hand.
     refresh();
@@ -344,10 +355,12 @@
 }
 
 // Without the comparison, rows rebuilt or scrolled beneath a still pointer would take the
-// highlight away from the row chosen with the keys.
+// highlight away from the row chosen with the keys. The position compared with is the last one seen
+// anywhere in the view: the rows' own come from here, those of the other parts from eventFilter().
 void QuickSearchView::pointerOver(int row, QPoint global)
 {
-    // Only a pointer that moved hovers: a row can be told of a pointer that stands still.
+    // Only a pointer that moved hovers: a row can be told of a pointer that stands still, also of
+    // one that came to rest before the row was there.
     if (global == m_pointer)
         return;
     m_pointer = global;
@@ -371,6 +384,10 @@
 
 bool QuickSearchView::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only noted, never taken: the part under the pointer still gets its move. A move over a row can
+    // arrive here as well, passed up to the list, with the position pointerOver() has just stored.
+    if (event->type() == QEvent::MouseMove)
+        m_pointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Keys with Shift, Control and the like stay with the field for selecting and editing. The
